In the timing of the G.729 fixed codebook searches, the subframe 1 line does not measure what a codec does. Its search count begins at 0, although the library grants subframe 1 whatever the search of subframe 0 left over. A demanding search is therefore cut off earlier than in real use, and the reported clocks are too low.

The subframe 1 line should begin with the count that subframe 0 leaves on the same data, and each measured call of that line should start from that same count. The G.729A searches and the random test data must stay as they are.

The three G.729 searches take `pSearchTimes` by address, and the library both reads and writes it. The header defines the rule: in subframe 0 the function sets the count to 30 itself, and the last loop may be entered 75 times plus that count. What remains stands in the variable afterwards. In subframe 1 the value found there is granted beyond the 75, between 0 and 105. The count is therefore an input of the subframe 1 search, just as the matrix is.

Today `makeData` writes 0 into `pSearchTimes` and the registrations restore only the matrix through `vkcRestore`. The subframe 1 line therefore begins with no grant at all, a state that a codec reaches only when subframe 0 has used up its whole budget. After the first call, the variable holds whatever the previous subframe 1 call left, which does not come from a subframe 0 search either.

An example shows the effect. Suppose the data would enter the last loop 100 times if nothing stopped it. At present the first subframe 1 call has a budget of 75, enters 75 times and leaves 0, so the next call has 75 again and the line always measures 75 entries. In a codec, subframe 0 has 105, spends 100 and leaves 5, so subframe 1 may enter 80 times. With the new lines the measured search gets exactly that 5 and does 80 entries.

A second example shows where nothing changes in the work. If the data needs 60 entries, the present calls all enter 60 times and only the remainder grows: 15, then 30, then 45. With the new lines subframe 0 leaves 45, each subframe 1 call begins at 45 and leaves 60, and the entries remain 60. So the clocks should move only for data that needs more than 75 and fewer than 105 entries. At 105 or more, subframe 0 leaves 0 and the old figure is the right one.

I obtain the starting count by running the same search once in subframe 0 on the line's own data while the data is prepared. A fixed constant such as 30 would be simpler, but it would be a guess, because the remainder depends on the correlations and the matrix. Making the count another grid parameter would let a user choose it, but it would multiply the lines of the result table and still not say which value is realistic.

Seeding the count once is not enough. In the example with 100 entries, the first measured call would consume the 5 and the following ones would start from 0, so the line would mix 80 entries with 75. The starting value therefore lives in a variable of its own, `searchTimesBefore`, and `restoreSearch` copies it into `pSearchTimes` together with the matrix. The initialisation argument of `VK_REG_I` probably runs before each measured call, since the matrix already relies on that, so it is the right place for the count too.

`restoreSearch` uses `data()` of the two vectors instead of the typed pointers. That is a plain `void*`, which is what `vkcRestore` takes, and the number of bytes already comes from `dataSize`. One function thus serves the 32f, 16s and 32s matrices, and the three registrations need no separate variants. The G.729A registrations have no count to put back, so their restore expressions stay as they are.

The condition for the extra search needs care. `vkcSwitch` gives `subFrame` the single value 1 for functions that do not take it, so testing the value alone would also run a G.729 search for a G.729A line. That would be wasted work on behalf of a function that is not under test. `setSearchTimes` therefore asks for the function name first and returns true without doing anything. A value other than 1 is skipped as well: subframe 0 sets its own count, and an invalid value from a user still reaches the measured function, which answers with its range error.

The extra search overwrites the matrix with the signs multiplied in, and it writes `pDst` and `ind`. The matrix comes back with each restore, but the outputs would otherwise enter the measurement holding a valid looking code vector. I set all three vectors back to zero, the content with which `makeData` creates them. The extra search draws no random numbers, so the sequence of the shared generator is not disturbed and data created later in a run stays the same.

If the extra search returns an error, `vkcDone` reports it and `makeData` returns false, exactly as it does when the matrix can't be built. The order matters here: `searchTimesBefore` must be 0 before `setSearchTimes` runs, otherwise a count from the previous line would survive into a subframe 0 line or into a failed one. The matrix in `pTmp` must also exist before `restoreSearch` can copy it, which the `&&` after `setData` ensures.

A test should run the initialisation and the call of a subframe 1 line twice and expect the same codewords in `ind` both times. It should also compare them with a direct sequence of library calls, subframe 0 and then subframe 1, on copies of the same correlations and matrix. Data needing between 76 and 104 entries is the interesting case, because only there does the grant change the work. A G.729A line should be checked to prepare successfully without a subframe.

@@ -5,12 +5,21 @@
 
 vkVector pSrc1, pTmp, pSrcDst, pDst, ind;
 krStepIterator<int> lenght, lenght_srcdst, subFrame;
-// Passed by address to the G.729 searches that take a subframe; makeData sets it to 0.
+// Passed by address to the G.729 searches that take a subframe, which leave in it what they have
+// not used; restoreSearch sets it anew.
 Vek16s pSearchTimes;
+// What pSearchTimes holds before a measured search: what subframe 0 has left for subframe 1, else 0.
+Vek16s searchTimesBefore;
 int dataSize;
 
 // The number of elements in the correlation matrix, the same for all element types.
 constexpr int matrixSize = 616;
+
+// Gives a G.729 search its input back: the matrix, whatever its element type, and the count.
+void restoreSearch() {
+    vkcRestore(pSrcDst.data(), pTmp.data(), dataSize);
+    pSearchTimes = searchTimesBefore;
+}
 
 class TimCdbk : public vkcGridTest {
 public:
@@ -44,9 +53,9 @@
             return false;
         }
         dataSize = pTmp.size();
-        pSearchTimes = 0;
-        // makeData fails whenever building the matrix does not succeed.
-        return setData();
+        searchTimesBefore = 0;
+        // makeData fails whenever building the matrix or the search of subframe 0 does not succeed.
+        return setData() && setSearchTimes();
     }
 
     double getDivisor() override { return lenght.value(); }
@@ -71,16 +80,48 @@
         }
         return true;
     }
+
+    // Has subframe 1 begin with the count that a search of subframe 0 leaves on the same data.
+    bool setSearchTimes() {
+        // subFrame is 1 for the depth-first search too, which has no count.
+        if (m_func.contains("G729A") || subFrame.value() != 1) {
+            return true;
+        }
+        restoreSearch();
+        if (!vkcDone(searchSubframe0())) {
+            return false;
+        }
+        searchTimesBefore = pSearchTimes;
+        // The measured search finds the vectors as makeData has created them.
+        for (vkVector* vector : {&pSrcDst, &pDst, &ind}) {
+            vector->setVector(setZero, 0, 0);
+        }
+        return true;
+    }
+
+    // The G.729 search under test, in subframe 0.
+    VekStatus searchSubframe0() {
+        if (m_func.contains("_32f")) {
+            return veksFixedCodebookSearch_G729_32f(pSrc1.m_32f, pSrcDst.m_32f, pDst.m_32f, ind.m_16s,
+                                                    &pSearchTimes, 0);
+        }
+        if (m_func.contains("_32s16s")) {
+            return veksFixedCodebookSearch_G729_32s16s(pSrc1.m_16s, pSrcDst.m_32s, pDst.m_16s, ind.m_16s,
+                                                       &pSearchTimes, 0);
+        }
+        return veksFixedCodebookSearch_G729_16s(pSrc1.m_16s, pSrcDst.m_16s, pDst.m_16s, ind.m_16s,
+                                                &pSearchTimes, 0);
+    }
 };
 
 } // namespace
 
 // The G.729 searches take pSearchTimes and the subframe, while the G.729A searches take neither;
-// every variant restores the matrix from pTmp.
+// every variant restores the matrix from pTmp, and the G.729 searches get their count back with it.
 VK_REG_I(TimCdbk, veksFixedCodebookSearch_G729_32f,
          veksFixedCodebookSearch_G729_32f(pSrc1.m_32f, pSrcDst.m_32f, pDst.m_32f, ind.m_16s, &pSearchTimes,
                                           static_cast<Vek16s>(subFrame.value())),
-         vkcRestore(pSrcDst.m_32f, pTmp.m_32f, dataSize))
+         restoreSearch())
 VK_REG_I(TimCdbk, veksFixedCodebookSearch_G729A_32f,
          veksFixedCodebookSearch_G729A_32f(pSrc1.m_32f, pSrcDst.m_32f, pDst.m_32f, ind.m_16s),
          vkcRestore(pSrcDst.m_32f, pTmp.m_32f, dataSize))
@@ -90,11 +131,11 @@
 VK_REG_I(TimCdbk, veksFixedCodebookSearch_G729_16s,
          veksFixedCodebookSearch_G729_16s(pSrc1.m_16s, pSrcDst.m_16s, pDst.m_16s, ind.m_16s, &pSearchTimes,
                                           static_cast<Vek16s>(subFrame.value())),
-         vkcRestore(pSrcDst.m_16s, pTmp.m_16s, dataSize))
+         restoreSearch())
 VK_REG_I(TimCdbk, veksFixedCodebookSearch_G729A_32s16s,
          veksFixedCodebookSearch_G729A_32s16s(pSrc1.m_16s, pSrcDst.m_32s, pDst.m_16s, ind.m_16s),
          vkcRestore(pSrcDst.m_32s, pTmp.m_32s, dataSize))
 VK_REG_I(TimCdbk, veksFixedCodebookSearch_G729_32s16s,
          veksFixedCodebookSearch_G729_32s16s(pSrc1.m_16s, pSrcDst.m_32s, pDst.m_16s, ind.m_16s, &pSearchTimes,
                                              static_cast<Vek16s>(subFrame.value())),
-         vkcRestore(pSrcDst.m_32s, pTmp.m_32s, dataSize))
+         restoreSearch())
